When a flush fails inside `Surface::draw`, part of the output may already be on the terminal, yet the surface carries on as if none of it had arrived. Later frames can then leave wrong cells on screen, text can keep a stray colour or attribute, and closing may leave the cursor hidden. A failed clear after a resize is also forgotten if the terminal returns to its earlier size. After such failures, the next successful draw should repaint the whole screen correctly, and showing the cursor should restore default rendition after a failed frame flush. Draws without failures must send the same bytes as today.

The surface sends only differences, so its correctness rests on `previous_` being what the terminal shows. The error path of `draw` treats a failed write and a failed flush alike: it blanks `current_`, leaves `previous_` at the last frame that was sent successfully, and returns the error. That is right when the sink refuses the frame in `write`. It is wrong when the sink accepts the frame and `flush` then fails, because `FdSink` sends its buffer in a write loop, and such a loop can probably fail after some of the bytes have gone out.

Take an 80x24 terminal whose top left cell shows `a` in the last good frame. The next frame puts `b` there, that cell reaches the terminal, and then the flush fails. `previous_` still says `a`. If the frame after that composes `a` again, the comparison finds no change and the `b` stays on screen. With the new behaviour, the failed flush invalidates `previous_`, so the next `draw` clears the screen and compares the frame with a blank grid. The `a` is therefore sent again.

The same failure affects the cursor. The hide sequence is part of the frame's bytes, but `cursor_hidden_` becomes true only after the flush succeeds. If the first frame delivers the sequence and its flush still reports an error, the surface believes that the cursor is visible, and a later `close` has no reason to show it. I set `cursor_hidden_` as soon as `write` accepts the frame, before the flush. If the sequence did not arrive after all, the only cost is showing a cursor that is already visible, which is harmless.

The resize branch has a related hole. It resizes both grids first, then clears, and updates `size_` only when the clear succeeds, relying on the next `draw` to see different sizes. Suppose the terminal goes from 80x24 to 70x24, the clear fails, and the terminal is back at 80x24 for the next frame. Then `*size` equals `size_`, the branch is skipped, and `compose` receives a grid 70 columns wide although the terminal has 80. Comparing the size of `previous_` with `size_` as well catches this case, and the branch then resizes both grids to 80x24 and clears once.

I need somewhere to remember that a frame was lost. A new member would be the obvious place, but the class is declared in the header, and this problem can be solved within the implementation. Setting `size_` to zero would force a clear, but the public `size()` returns it, so callers would get a false size after an error. Giving `previous_` zero cells works better: it is private, a lost frame has no known contents anyway, and the mark moves along with the grid when the surface is moved. Two small helpers give the size comparison and the mark a name.

Clearing alone is not enough after a lost frame. The output can stop after a colour or attribute change but before the closing reset, while the next diff starts from a default `Pen`. Cells that ask for the default style would then inherit red or bold. So I write `kReset` before the clear, but only when a frame was lost. An ordinary resize keeps its present bytes, and so does a first retry after a failed resize clear when no frame was lost before it.

The same leftover rendition matters when the program gives up instead of drawing again. The terminal session calls `show_cursor` on its surface, and whatever follows on the terminal would keep the stray style. `show_cursor` therefore writes the reset first when a frame was lost. Otherwise it still writes only the show sequence.

Recovery can fail too, and that needs care because the grids are resized before the clear is sent. If a lost frame is followed by a failed clear, `previous_` already has a normal size and the mark would disappear, so I empty it again. The same is needed when a retry at the old size fails, since `previous_` would otherwise match `size_` and the following `draw` would skip the clear. When the size did change and no frame was lost, the mismatch with `size_` is enough. A terminal of 0x0 never counts as having lost a frame, since it has no cells to repair.

I leave a refused `write` as it is: `previous_` stays valid and `cursor_hidden_` keeps its value. The sink's contract says that `write` adds bytes to the sink, and `FdSink` buffers in memory, so a refusal there gives no reason to repaint everything.

Tests need a sink whose `flush` fails on its own, because `StringSink` with `fail_errno` set already fails in `write`. They should pin down that a frame identical to the last good one is sent in full after a failed flush, behind a reset and a clear, and that `close` then shows the cursor. They should also cover a failed clear followed by a return to the old size, and a recovery clear that fails once more before it succeeds.

@@ -3,8 +3,9 @@
  * lets the caller compose into `current_`; `write_diff` compares that with `previous_`, the last
  * frame sent; then the two swap and `current_` is blanked for the next frame. The comparison
  * relies on `previous_` matching what the terminal shows, so a new size blanks both the grids and
- * the screen. A successful `draw` leaves the cursor hidden, and `close`, which the destructor also
- * calls, shows it again.
+ * the screen. A failed flush may have sent part of a frame; `previous_` is then left without cells,
+ * and the next `draw` starts over from a cleared screen. A successful `draw` leaves the cursor
+ * hidden, and `close`, which the destructor also calls, shows it again.
  */
 #include "tui/surface.h"
 
@@ -34,6 +35,16 @@
       break;
   }
   return "39";
+}
+
+bool has_size(const Grid& grid, TerminalSize size) {
+  return grid.width() == size.width && grid.height() == size.height;
+}
+
+// Whether the flush of a frame failed, which `draw` marks by leaving `previous` without cells. The
+// screen's contents and the terminal's rendition are unknown then.
+bool frame_lost(const Grid& previous, TerminalSize size) {
+  return !has_size(previous, size) && has_size(previous, TerminalSize{});
 }
 
 // The terminal's rendition as the output has left it.
@@ -127,7 +138,10 @@
 base::Status Surface::draw(const std::function<void(Grid&)>& compose) {
   auto size = size_source_();
   if (!size) return std::move(size).error();
-  if (*size != size_) {
+  const bool lost = frame_lost(previous_, size_);
+  // `previous_` differs from `size_` after a lost frame or a failed clear. The screen needs a clear
+  // then, even if the terminal is back at its old size.
+  if (*size != size_ || !has_size(previous_, size_)) {
     // Both grids become blank, which is what the terminal shows after the clear, so the whole new
     // frame is compared with an empty screen.
     current_.resize(size->width, size->height);
@@ -135,12 +149,20 @@
     // Some terminals leave debris of the old right edge after one clear when
     // the width shrinks; a second one removes it.
     const int clears = size->width < size_.width ? 2 : 1;
-    for (int i = 0; i < clears; ++i) {
-      if (auto s = out_->write(kClear); !s) return s;
-      if (auto s = out_->flush(); !s) return s;
+    base::Status cleared = {};
+    // A lost frame may have ended in any rendition, and `write_diff` starts from the default one.
+    if (lost) cleared = out_->write(kReset);
+    for (int i = 0; i < clears && cleared; ++i) {
+      cleared = out_->write(kClear);
+      if (cleared) cleared = out_->flush();
     }
-    // Set only once the clear got through; after a failure the next `draw` sees the sizes differ
-    // and clears again.
+    if (!cleared) {
+      // Resized above, `previous_` could pass for a frame that is on the screen.
+      if (lost || *size == size_) previous_.resize(0, 0);
+      return cleared;
+    }
+    // Set only once the clear got through; after a failure the next `draw` sees that `size_` does
+    // not fit `previous_` and clears again.
     size_ = *size;
   }
 
@@ -150,14 +172,19 @@
   write_diff(bytes);
   bytes += kHideCursor;
   base::Status written = out_->write(bytes);
-  if (written) written = out_->flush();
+  if (written) {
+    // Set before the flush, which can fail after the hide sequence went out.
+    cursor_hidden_ = true;
+    written = out_->flush();
+    // Part of the frame may be on the screen, which then matches neither grid.
+    if (!written) previous_.resize(0, 0);
+  }
   if (!written) {
     // `compose` must find a blank grid next time; without the swap, `previous_` stays the last
-    // frame that was sent successfully.
+    // frame that was sent successfully, unless the flush failed.
     current_.clear();
     return written;
   }
-  cursor_hidden_ = true;
   std::swap(current_, previous_);
   current_.clear();
   return out_->flush();
@@ -197,6 +224,10 @@
 }
 
 base::Status Surface::show_cursor() {
+  // Whatever follows on the terminal must not inherit the colours of a lost frame.
+  if (frame_lost(previous_, size_)) {
+    if (auto s = out_->write(kReset); !s) return s;
+  }
   if (auto s = out_->write(kShowCursor); !s) return s;
   if (auto s = out_->flush(); !s) return s;
   cursor_hidden_ = false;
